The host serial tests open the tty line and the built-in port with no wake callback, and no check in this file holds the interrupt flag while bytes arrive. A program that sleeps until it is woken, or that disables interrupts around its own data, depends on both. We want tests, for both lines and for each inside the capture recorder, that a delivery is followed by a wake after which the bytes are there. They should also show that the receive handler stays out while interrupts are disabled, and that what arrived meanwhile is delivered in order afterwards.

TtyBench and BuiltinBench both open a line that delivers received bytes from a thread of its own. Each passes a HostInterruptLock, and each passes nullptr where the line takes its wake callback. The shared contract therefore runs these lines without a wake, and the benches offer no way to reach the interrupt lock they own.

That leaves two promises unchecked here. A program on the host sleeps between looks at its input, and the wake is what ends that sleep. BuiltinPort documents that wake is called after each run of delivered bytes. TtySerialLine takes the same parameter and probably uses it in the same way from its reader thread. If either line delivered a byte and forgot the wake, the benches could not notice, because their until() goes through host_test::eventually, which polls every two milliseconds.

The second promise is about the interrupt flag. The serial interface says that no receive handler runs while interrupts are disabled, and both lines document that they hand bytes over with the interrupt lock held. A program relies on this when it takes bytes from its ring. A line that called the handler without the lock would still put the right bytes in the right order, so a check of the final string alone does not reveal it.

I do not want to put these checks into the shared typed suite. That suite also serves lines without threads, such as AbsentBench in this file, whose real_time is false and which has neither a wake nor a lock. New bench requirements there would reach every other user of the contract. A small typed suite beside the host benches keeps the requirement where the threads are, and it can still reuse Handler, Captured and BenchName.

The waiting side needs care. A helper that looks at the handler first and then waits would often succeed without any wake, since a pseudo-terminal can deliver a byte before the test thread looks. So Wakes::after takes the number of wakes counted before the bytes were sent, and it evaluates its condition only once the count has moved on from that number. The count is read before the send, so the wake that belongs to the delivery always comes later than the number passed in.

The same function must not lose a wake that comes while the condition is being evaluated. It stores the current count under the mutex, releases the mutex, and then calls done(). If a wake arrives during done(), the count differs from the stored one and the next wait returns at once. An extra wake, for instance a late one from the previous burst, only costs another look. The wait gives up at host_harness::default_deadline, the same deadline that the pseudo-terminal helpers use.

As a first example, take the burst "a" on the built-in port. Today the port has nullptr for its wake, and a check through until() returns true as soon as a poll finds "a", whether or not anything would have woken a sleeping program. With the callback in place, count() gives 0 before the send, the delivery raises it to at least 1, and after(0, ...) looks and finds "a". If the wake were missing, the count would stay at 0 and after() would return false at the deadline, although the handler holds the byte.

One byte is not enough, because the built-in port hands bytes over in runs of at most RealtimeWire::run_bytes, which is 16. The third burst is 2 * 16 + 1 = 33 bytes, so it needs at least three runs there. After "a" and "bc" the handler must then hold 36 bytes in total. A line that wakes for the first run only would leave the condition false at that point, with no further wake to make it look again.

As a second example, the test disables interrupts, sends "ab", and sleeps for 50 milliseconds. At 9600 8N1 a character takes a little over one millisecond, and a run adds at most a few more, so the bytes have normally arrived well before the sleep ends. The handler must still hold the empty string. Once the scope ends and the lock is released, it must reach "ab". On a badly loaded machine the bytes may come later than the sleep, but then the check is merely weaker and cannot fail wrongly.

The program can also take the flag in the middle of a stream. For that case the handler is made slow, so that each call lasts at least a millisecond with the lock held, and 64 distinct bytes are sent. The test takes the flag ten times, notes what the handler has, sleeps for three milliseconds, and compares. Any call that overlaps the held flag can change the string. Because the bytes differ from one another, the final comparison also shows a loss or a swap. If all the bytes are already delivered before the tenth round, the remaining rounds pass trivially.

I have to be sure that holding the flag on the test thread cannot deadlock. For the tty, sending is a plain write to the pseudo-terminal's master. For the built-in port it goes through with_device, which takes the wire's lock, and the wire hands bytes to the PC end without that lock precisely so that the interrupt lock may be taken there. While the flag is held, the tests only send, sleep and read handler.bytes(). They do not call waiting(), because I would first have to check whether the port holds its own mutex while it waits for the flag.

Lifetimes matter as well, since the callback captures the bench and runs on the line's thread. In both benches wakes_ is declared before the line, so the line and its thread are gone before the counter is destroyed. In the new fixture the handler is declared before the bench for the same reason. TearDown releases the line explicitly, because in a Captured bench the recording line is destroyed before the inner one, and no delivery should still be heading for it.

Giving the benches a real callback also changes the existing contract runs slightly: they now call the wake path instead of skipping it. The callback only takes its own mutex, increments an integer and notifies, so it cannot change what those tests observe. AbsentBench stays as it is, because nothing is ever delivered there and nothing could wake.

The suite should pin down three things: each burst is complete after a wake, nothing is delivered while the flag is held, and a stream interrupted by the flag arrives whole and in order. It runs for the tty, for the built-in port, and for each inside the recorder, because the recorder puts its own handler between the line and the program and must keep these properties. I do not assert an exact number of wakes, since how a pseudo-terminal's bytes are grouped into reads depends on scheduling.

@@ -1,15 +1,23 @@
 // The serial line contract (tests/serial_contract/line_contract.h) for the host's lines, in real
 // time: the tty on a pseudo-terminal, the built-in port with a device model behind it, each
 // also inside the capture's recorder, and the line the port table gives when nothing is there.
+// Then what the lines that deliver from a thread of their own owe the program besides: a wake
+// behind what they delivered, and no delivery while the program has interrupts disabled.
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/host/serial/absent_line.h"
 #include "platform/host/serial/builtin_port.h"
@@ -23,6 +31,41 @@
 
 using line_contract::Captured;
 using line_contract::FarEnd;
+using line_contract::Handler;
+
+// The wakes a line gives the program, and the program's sleep that they end.
+class Wakes {
+ public:
+  void wake() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    woken_.notify_all();
+  }
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Looks whether done() only when a wake has come since the count was seen, and again after
+  // each further one: true once it is, false when no wake brings it within a generous while.
+  bool after(int seen, const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + host_harness::default_deadline;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        if (!woken_.wait_until(lock, give_up, [&] { return count_ != seen; })) return false;
+        seen = count_;
+      }
+      if (done()) return true;
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable woken_;
+  int count_ = 0;
+};
 
 // Forwards to the kernel (a pseudo-terminal answers ENOTTY) and keeps the levels of DTR and
 // RTS that a real port would now have.
@@ -58,7 +101,8 @@
     options.modem_lines = &modem_;
     options.say = [](const std::string& line) { ADD_FAILURE() << "said: " << line; };
     std::string error;
-    line_ = host::TtySerialLine::open(pty_.slave, interrupts_, nullptr, options, &error);
+    line_ = host::TtySerialLine::open(
+        pty_.slave, interrupts_, [this] { wakes_.wake(); }, options, &error);
     if (!line_) throw std::runtime_error(pty_.slave + ": " + error);
   }
 
@@ -81,12 +125,15 @@
   }
   uint8_t far_end_modem_lines() { return modem_.as_mcr(); }
   size_t waiting() { return static_cast<size_t>(pty_.waiting()); }
+  pc::InterruptLock& interrupts() { return interrupts_; }
+  Wakes& wakes() { return wakes_; }
   bool until(const std::function<bool()>& done) { return host_test::eventually(done); }
 
  private:
   host_test::PtyPair pty_;
   host::HostInterruptLock interrupts_;
   ModemLevels modem_;
+  Wakes wakes_;  // before the line, whose thread calls it
   std::string received_;
   std::unique_ptr<host::TtySerialLine> line_;
 };
@@ -113,6 +160,8 @@
     return seen<uint8_t>([&] { return far_end_->modem_lines; });
   }
   size_t waiting() { return port_.bytes_waiting(); }
+  pc::InterruptLock& interrupts() { return interrupts_; }
+  Wakes& wakes() { return wakes_; }
   bool until(const std::function<bool()>& done) { return host_test::eventually(done); }
 
  private:
@@ -131,7 +180,8 @@
 
   host::HostInterruptLock interrupts_;
   FarEnd* far_end_ = nullptr;
-  host::BuiltinPort port_{make(&far_end_), interrupts_, nullptr};
+  Wakes wakes_;  // before the port, whose thread calls it
+  host::BuiltinPort port_{make(&far_end_), interrupts_, [this] { wakes_.wake(); }};
 };
 
 class AbsentBench {
@@ -160,6 +210,74 @@
   host::AbsentLine line_;
 };
 
+// A line that delivers from a thread of its own, opened as the programs do, with the gate open.
+template <class Bench>
+class ThreadedDelivery : public testing::Test {
+ protected:
+  void SetUp() override {
+    pc::SerialLine& line = bench.line();
+    line.set_line_settings(pc::line_settings_from_bios(pc::bios_9600_8n1));
+    handler.hook(line);
+    line.set_interrupt_enable(pc::ier_received_data);
+    line.set_modem_control(pc::mcr_out2);
+  }
+  void TearDown() override { bench.line().release(); }
+
+  Handler handler;  // outlives the line that calls it
+  Bench bench;
+};
+
+using ThreadedLines =
+    testing::Types<TtyBench, Captured<TtyBench>, BuiltinBench, Captured<BuiltinBench>>;
+TYPED_TEST_SUITE(ThreadedDelivery, ThreadedLines, line_contract::BenchName);
+
+// A program that looks only when it is woken finds all that came, also what takes several
+// runs of a receive FIFO.
+TYPED_TEST(ThreadedDelivery, AWakeFollowsWhatWasDelivered) {
+  const std::string bursts[] = {"a", "bc", std::string(2 * host::RealtimeWire::run_bytes + 1, 'r')};
+  std::string sent;
+  for (const std::string& burst : bursts) {
+    SCOPED_TRACE(burst);
+    const int before = this->bench.wakes().count();
+    sent += burst;
+    this->bench.far_end_sends(burst);
+    EXPECT_TRUE(this->bench.wakes().after(before, [&] { return this->handler.bytes() == sent; }))
+        << "handed " << this->handler.bytes();
+  }
+}
+
+// What arrives while the program has interrupts disabled is handed over once they are enabled.
+TYPED_TEST(ThreadedDelivery, NothingIsDeliveredWhileInterruptsAreDisabled) {
+  const int before = this->bench.wakes().count();
+  {
+    pc::InterruptsDisabled disabled(this->bench.interrupts());
+    this->bench.far_end_sends("ab");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(this->handler.bytes(), "");
+  }
+  EXPECT_TRUE(this->bench.wakes().after(before, [&] { return this->handler.bytes() == "ab"; }))
+      << "handed " << this->handler.bytes();
+}
+
+// Disabling interrupts in the middle of a stream holds the handler off each time, and loses
+// and reorders nothing.
+TYPED_TEST(ThreadedDelivery, DisablingInterruptsPausesAStream) {
+  std::string sent;
+  for (int i = 0; i < 64; ++i) sent.push_back(static_cast<char>('0' + i));
+  this->handler.set_slow(true);
+  const int before = this->bench.wakes().count();
+  this->bench.far_end_sends(sent);
+  ASSERT_TRUE(this->bench.until([&] { return !this->handler.bytes().empty(); }));
+  for (int i = 0; i < 10; ++i) {
+    pc::InterruptsDisabled disabled(this->bench.interrupts());
+    const std::string had = this->handler.bytes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_EQ(this->handler.bytes(), had);
+  }
+  EXPECT_TRUE(this->bench.wakes().after(before, [&] { return this->handler.bytes() == sent; }))
+      << "handed " << this->handler.bytes();
+}
+
 }  // namespace
 
 namespace line_contract {
